When a recording in the recorder child process fails after it was accepted, the test never learns of it. A failure before the mixer runs leaves the wait for the start instant blocked for good, and a failure later on is still answered as a clean stop. We want starting to answer with an error when the recording ends before its mixer runs, and stopping to answer with an error when that recording failed. In tests that use the engine directly, the wait for the start instant should then throw instead of hanging. Successful recordings must report as they do now.

The child process answers each command byte with one report line. For 's' it calls `engine.start(args)`, and when that gives a path it calls `engine.wait_for_start_instant()` and writes "start", the nanoseconds and the path. For 'x' it calls `engine.stop()` and writes "stopped". Both answers assume that a recording that was accepted also goes well, and that assumption is the gap.

`start_recording` only chooses the file, probes the display and starts the recording thread. The set-up itself runs on that thread, so a sink that cannot open its file or a capture that finds no monitor fails after `engine.start` has already returned a path. Such a failure probably comes before the mixer thread exists, so nothing ever sets `start_instant_`. The wait on `start_seen_` has no timeout and no other way out, so the child blocks there, writes no report, and the test process waits on the pipe until the test runner gives up.

The later failure is quieter. If the writing loop ends on a write error, the recording thread finishes by itself, `engine.stop()` has nothing left to do, and the child still writes "stopped". `RecorderProcess::stop` turns "stopped" into an empty string, although its declared contract is to return what went wrong otherwise. A test would then fail later on a damaged file, far from the cause.

For the first case I want the wait to notice that the recording thread has ended. The state already holds the handle of the thread last started, in a slot with its own mutex, and `finished()` never blocks. So `wait_for_start_instant` can wait in slices of 50 ms and, after each slice without an instant, check whether that thread has finished. If it has and there is still no instant, none will come, and the function throws `std::runtime_error`. I prefer this to a fixed deadline, because a busy machine may start slowly and a deadline would fail recordings that are merely late.

`recording_running` looks like the ready-made check, but its false also covers the case where no recording was started at all. A caller that begins waiting on one thread before another thread calls `start` blocks correctly today, and it should keep doing so. I therefore test for a handle that is present and finished, so an empty slot keeps the wait going. The return type stays plain nanoseconds, so direct users of the engine compile unchanged and get the same value whenever a mixer runs.

Locking needs some care here. The mixer hook needs `start_mutex_` to store the instant, and the thread slot has a separate mutex that a stop on another thread may hold while it joins. Holding the first mutex while waiting for the second could therefore deadlock, so I release `start_mutex_` around the slot check. That opens a window in which the mixer stores the instant and the recording then ends. Looking at `start_instant_` again after relocking closes it: the recording's threads have all ended before its own thread finishes, so an instant that was ever stored is visible by then.

For the second case the information is already in the child. A failing recording thread reports its error on stderr and emits "recording-error" through the engine's `FakeEventEmitter`, which keeps every event. Counting those events after `engine.stop()` tells whether the recording failed. The count is complete at that point, because the stop waits for a thread that is still running, and a thread that has already finished emitted its event before it ended. I do not put the event's payload into the report, since I would have to rely on its JSON shape; the child shares the test's stderr, so the report can point there.

The event list covers the engine's whole life, and one child may make several recordings, so a plain check for any "recording-error" would blame a later recording for an earlier one. I keep a count of failures that no longer need telling. It is set from before the start once a new recording is accepted, so a failure right after the start instant still counts at the stop. It is raised when a failed start is reported, and again after each stop, so neither failure is told twice. A start that is refused outright leaves the count alone.

Take a recording accepted with the path /v/a.mp4 whose sink then fails to open. Under the present lines, 's' produces no report at all and the child stays in the wait. Under the new ones, the wait ends at the first check after the thread finishes, and the report is "error the recording ended before its mixer ran". A following 'x' is answered "stopped", because that failure has already been told.

Now take a recording that starts normally and hits a fatal write error after a few seconds. Today 'x' gives "stopped", and `stop()` returns an empty string. With the change, the failure count is 1 against 0 told, so the report is "error the recording failed, its error is on stderr", and `stop()` returns that line as it stands. A second 'x' gives "stopped" again. A healthy recording has equal counts and still gives "stopped".

The parent side needs no new parsing, because `RecorderProcess::stop` already returns any line other than "stopped" as the error. I only make its comment say what such a line can now be. The new texts contain no line break, so the rule of one line per report holds. In the child, the loop becomes shorter once each answer is built by a function of its own, and the exception is caught where the start report is made, so it cannot end the child.

A test should pin down both failures. A `before_open_sink` hook that puts a directory at the output path would probably make the sink fail, and `wait_for_start_instant` should then throw. For the child, a failed recording followed by a good one should give an error and then an empty `stop()`, which guards the counting. The existing check that `recorder.stop()` returns an empty string after a pause and resume already covers the healthy path.

@@ -3,7 +3,8 @@
  * sounds it records. RoadEngine wires X11 capture, PulseAudio threads, an FFmpeg sink and the
  * system clock into a RecorderEnv. Its mixer hook publishes each recording's start instant under
  * start_mutex_, which wait_for_start_instant blocks on. RecorderProcess forks a child that owns a
- * RoadEngine and drives it over two pipes: one command byte in, one report line out. ScreenPainter
+ * RoadEngine and drives it over two pipes: one command byte in, one report line out, which is an
+ * error line when the recording failed. ScreenPainter
  * and SoundPlayer produce known colours and tones, with SoundPlayer timing every sample by
  * HeardClock's estimate of when stream byte 0 was heard, and tone_amplitude measures a tone by the
  * Goertzel recurrence.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/clock.h"
@@ -107,10 +109,32 @@
   stop_recording(*env_);
 }
 
+namespace {
+
+// How often a wait for the start instant checks that the recording still runs.
+constexpr std::chrono::milliseconds kEndedCheckInterval = 50ms;
+
+// Whether the recording last started has ended by itself; false while none was started.
+bool recording_ended(RecordingState& state) {
+  std::lock_guard lock(state.recording_thread.mutex);
+  return state.recording_thread.content && state.recording_thread.content->finished();
+}
+
+}  // namespace
+
 std::chrono::nanoseconds RoadEngine::wait_for_start_instant() {
   std::unique_lock lock(start_mutex_);
-  // No timeout: it returns only once a mixer has set the instant.
-  start_seen_.wait(lock, [&] { return start_instant_.has_value(); });
+  const auto seen = [&] { return start_instant_.has_value(); };
+  // No deadline: it returns once a mixer has set the instant, and throws when the recording ended
+  // without one, since the instant would then never come.
+  while (!start_seen_.wait_for(lock, kEndedCheckInterval, seen)) {
+    // Never holds both locks: the mixer needs start_mutex_, and a stop may hold the thread's slot.
+    lock.unlock();
+    const bool ended = recording_ended(state_);
+    lock.lock();
+    // Looks again, as the mixer may have set the instant while the lock was free.
+    if (ended && !seen()) throw std::runtime_error("the recording ended before its mixer ran");
+  }
   return *start_instant_;
 }
 
@@ -140,6 +164,43 @@
   }
 }
 
+// How many of the engine's recordings have failed so far: each failure is emitted as
+// "recording-error" before the recording's thread ends.
+size_t recording_failures(RoadEngine& engine) {
+  size_t failures = 0;
+  for (const EmittedEvent& event : engine.events().events()) {
+    if (event.event == "recording-error") ++failures;
+  }
+  return failures;
+}
+
+// Starts a recording and answers the report: "start <nanoseconds> <path>", which
+// RecorderProcess::start parses, or "error <text>". `failures_told` counts the failures that the
+// next stop must not report.
+std::string start_report(RoadEngine& engine, const StartRecordingArgs& args, size_t& failures_told) {
+  const size_t earlier_failures = recording_failures(engine);
+  Result<std::string> path = engine.start(args);
+  if (!path.ok()) return "error " + path.error();
+  failures_told = earlier_failures;
+  try {
+    // Waiting here means the instant is known before the parent is answered.
+    const std::chrono::nanoseconds start = engine.wait_for_start_instant();
+    return "start " + std::to_string(start.count()) + " " + *path;
+  } catch (const std::runtime_error& error) {
+    failures_told = recording_failures(engine);
+    return std::string("error ") + error.what();
+  }
+}
+
+// Stops the recording and answers the report: "stopped", or an error when the recording failed.
+std::string stop_report(RoadEngine& engine, size_t& failures_told) {
+  engine.stop();
+  const size_t failures = recording_failures(engine);
+  const bool failed = failures > failures_told;
+  failures_told = failures;
+  return failed ? "error the recording failed, its error is on stderr" : "stopped";
+}
+
 // The child's whole life: a recording per 's', its stop at 'x', until the
 // parent closes the pipe.
 [[noreturn]] void run_recorder_process(std::optional<std::string> display_name, const StartRecordingArgs& args,
@@ -149,23 +210,15 @@
     // the child flushes and exits.
     RoadEngine engine(std::move(display_name));
     store_flag(engine.state().mic_muted, mic_muted);
+    size_t failures_told = 0;
     char command = 0;
     // Each byte is one command; bytes other than 's' and 'x' are ignored, and the loop ends when
     // the parent closes its end and read returns 0.
     while (::read(commands, &command, 1) == 1) {
       if (command == 's') {
-        Result<std::string> path = engine.start(args);
-        if (path.ok()) {
-          // The report line is "start <nanoseconds> <path>", which RecorderProcess::start parses;
-          // waiting here means the instant is known before the parent is answered.
-          const std::chrono::nanoseconds start = engine.wait_for_start_instant();
-          write_text(reports, "start " + std::to_string(start.count()) + " " + *path + "\n");
-        } else {
-          write_text(reports, "error " + path.error() + "\n");
-        }
+        write_text(reports, start_report(engine, args, failures_told) + "\n");
       } else if (command == 'x') {
-        engine.stop();
-        write_text(reports, "stopped\n");
+        write_text(reports, stop_report(engine, failures_told) + "\n");
       }
     }
   }
@@ -247,7 +300,8 @@
   if (::write(commands_, "x", 1) != 1) return "the recorder process is gone";
   std::string line;
   if (!read_line(reports_, line)) return "the recorder process ended";
-  // Any line other than "stopped" is returned as the error.
+  // Any line other than "stopped" is returned as the error: the child sends one when the recording
+  // failed after its start, even if it had ended before this stop.
   return line == "stopped" ? "" : line;
 }
 
